printRoute reads the file, checks memory, searches and prints all in one body, and it declares an empty result before a try block just so that the result outlives the grid. Finding the route should stand apart from printing it, with the same output and errors, so that each is easier to follow.

printRoute does two jobs. It turns a points file into a SearchResult, and it prints that result. The awkward spot is where they meet: route is default-constructed, assigned inside the try block and read after it, and a comment has to explain that this lets the grid go before printing. A default SearchResult has an empty path, which is also how an unreachable goal looks, so a later change that left route unassigned would print "No route" instead of failing.

I want the search to be a function of its own, routeInFile, which returns findRoute's result directly from the try block. The grid then ends with its scope, and printRoute can hold the result as a const. A lambda called in place around the try block would also remove the early declaration, but it would leave printRoute as long as it is now. Extracting only the try block would mean passing points, size and need along with the path and both ends, so the function takes over the reading and the memory check too. It is static because only this source file needs it, and printRoute keeps its signature.

The order of work must not move: requireMemory before the grid, then requireOpen for from, then for to, then the search. The bad_alloc handler must cover the same statements as today, so a failed allocation while reading the file still passes through untranslated. One small difference is that the PointsFile is now released before printing as well, where today it lives until printRoute returns. The comment above printRoute has to be divided between the two functions.

Take from (0,0) and to (5,5), both open but with no way between them. The present code assigns an empty path to route and prints "No route: (5,5) cannot be reached from (0,0)."; the new code returns that empty path and prints the same line. If building the grid throws bad_alloc, both end in the same InputError with nothing printed. Tests should pin down that message for an unreachable goal and an empty output when an end is blocked.

@@ -17,26 +17,29 @@
 
 namespace quorvane {
 
-// Reads a points file, finds the least-cost route between two of its points and prints the cost
-// and the path. defineRouteCommand binds the command line to printRoute, which checks the memory
-// needed before it builds the grid, then checks that both ends are open before it searches.
-// Printing starts after the search has ended, so a failure up to then leaves the output empty.
-void printRoute(const std::string& pointsPath, Point from, Point to, Precision precision, std::ostream& out) {
+// Reads a points file and finds the least-cost route between two of its points. Checks the memory
+// needed before it builds the grid, then that both ends are open before it searches. The rows and
+// the grid are released on return, so neither takes up memory while the route is printed.
+static SearchResult routeInFile(const std::string& pointsPath, Point from, Point to) {
   const PointsFile points = readPointsFile(pointsPath);
   const GridSize size = gridSizeOf(points);
   const std::uint64_t need = routeNeed(size);
   requireMemory(need, size, pointsPath);
-  // Declared outside the try block so that the result outlives the grid, whose memory is released
-  // before printing.
-  SearchResult route;
   try {
     const DenseGrid grid(points);
     grid.requireOpen(from, pointsPath);
     grid.requireOpen(to, pointsPath);
-    route = findRoute(grid, from, to);
+    return findRoute(grid, from, to);
   } catch (const std::bad_alloc&) {
     throw InputError(outOfMemoryMessage(need, size, pointsPath) + ", and this process could not get it");
   }
+}
+
+// Prints the cost and the path that routeInFile finds, or that there is no route.
+// defineRouteCommand binds the command line to it. Printing starts after the search has ended, so
+// a failure up to then leaves the output empty.
+void printRoute(const std::string& pointsPath, Point from, Point to, Precision precision, std::ostream& out) {
+  const SearchResult route = routeInFile(pointsPath, from, to);
   if (route.path.empty()) {
     out << "No route: " << pointText(to) << " cannot be reached from " << pointText(from) << ".\n";
     return;
